The rectangle and pie calls give a box whose right and bottom are exclusive, but the drawing keeps to that box only with a one-pixel pen. A wider pen spills over the box on all four sides and cuts the corners off rectangles, while a box of a single pixel shows nothing. Shapes should stay inside their box at any pen width, with square corners on rectangles, and a one-pixel box should show up in the pen colour. Layouts with heavier pens, as print needs, depend on this. One-pixel outlines of larger boxes must keep their place.

The box passed to `Rectangle` and `Pie` has exclusive right and bottom edges, so a shape should touch the pixels from `left` to `right - 1` and from `top` to `bottom - 1`. `OutlineRect` delivers that by moving the path half a pixel inwards, and its comment says plainly that this works for a one-pixel pen. The pen that `FillAndOutline` strokes with has width `penWidth_`, and nothing connects that width to the half-pixel inset.

Take `Rectangle(10, 10, 50, 40)` with a pen of width 5. The present path is the rectangle at (10.5, 10.5) with size 39 by 29, and the stroke reaches 2.5 to either side of it. The ink therefore runs from 8 to 52 horizontally and from 8 to 42 vertically, which is two pixels too far on each side. `Pie(0, 0, 100, 100, ...)` with a pen of width 7 behaves the same way when the whole ellipse is drawn: it reaches from -3 to 103.

The corners have a separate cause. The pen is built from a colour and a width only, so it gets Qt's default join, which is `Qt::BevelJoin`. That is invisible at one pixel, but at width 5 it slices a triangle off each corner of a rectangle.

The one-pixel box fails for a third reason. With `right - left` and `bottom - top` both 1, `OutlineRect` returns a rectangle of width 0 and height 0. `QPainterPath::addRect` and `addEllipse` ignore a null rectangle, and `arcTo` does the same, so the path has no outline to stroke. The guard at the top of both functions lets this box through, so drawing it is clearly intended.

The natural remedy is to make the inset half the pen width instead of a fixed 0.5. For the width 5 example the path becomes (12.5, 12.5) with size 35 by 25, and the ink covers exactly 10 to 50 and 10 to 40. For width 1 the formula gives the same numbers as today, so the position of one-pixel outlines does not move. Another benefit is that the edges of the stroke fall on whole pixels for even widths as well as odd ones.

I considered leaving the path alone and clipping the stroke to the box. That would keep the ink inside, but it would shave the outer part off the line, so a width 5 border would come out 3 pixels thick. On an ellipse the clip would flatten the curve where it meets the box. Moving the path keeps the full line thickness and the true shape.

A pen can also be wider than the box it outlines, and then the inset rectangle would have a negative size. I limit the drawn width to the shorter side of the box, so the size never drops below 0. A pen of width 0 counts as one pixel in the same calculation, because that is how `QPainter` draws it on an unscaled painter. Without that, the inset would be 0 and the line would straddle the edge again.

For a rectangle there is a simple shortcut once the two opposite sides of the outline meet. If twice the drawn width is at least the shorter side, no interior is left, and the result is the whole box in the pen colour. `fillRect` on the box does this exactly. It covers the single pixel, and it also handles boxes one pixel wide or high without relying on how a stroker treats a rectangle folded flat.

The pie cannot take that shortcut as freely, because a sector in a narrow box must not turn into the full ellipse. It needs special treatment only when the inset rectangle has shrunk to a point, which happens when the box is square and the pen is at least as wide as its side. A pen centred on one point leaves a dot, so I fill the ellipse inscribed in the box with the pen colour. For `Pie(4, 4, 5, 5, ...)` the present lines draw nothing, while the new ones fill an ellipse centred on the middle of pixel (4, 4).

Moving the arc inwards does not disturb the direction of the rays. The centre of the inset rectangle is still the centre of the box, because the inset is equal on opposite sides. The arc angles are probably derived from this same rectangle, so they follow its new radii; that is worth confirming with a sector in an ellipse that is not a circle.

The two shapes need different joins. A rectangle wants `Qt::MiterJoin` so that its corners are filled. A sector should keep the default bevel, because a mitred point can stick out further than half a pen from the path, and half a pen is all the room that the inset reserves. The join and the limited width are therefore both known to the shape and not to `FillAndOutline`.

`FillAndOutline` takes only a path, and its declaration sits in the class, so I do not want to widen its signature for this. Instead the shape sets its pen on the painter between `save()` and `restore()`, and `FillAndOutline` strokes with `painter_.pen()`. The `restore()` after the hatch lines puts back whatever pen the hatching used, so the outline still gets the shape's pen. The outer `save()` and `restore()` in `FillAndOutline` then have nothing left to protect, since the state belongs to its callers.

Callers will notice the difference with wide pens: borders and arcs move inwards, and the filled interior shrinks accordingly. Code that draws neighbouring boxes and counts on their thick borders overlapping would now see them side by side. I still have to check whether any chart or printed document does that. The recorded text form for tests lists the calls themselves, so it should not be affected.

Tests should paint onto a `QImage` without antialiasing and look at pixels. One should draw a rectangle with pen widths 1, 2 and 5 and check that the four corner pixels of the box have the pen colour and that the pixels just outside are untouched. Another should check the outside pixels for a whole ellipse and a sector with a wide pen. The last ones should draw a one-pixel box with both calls, and a rectangle whose pen is wider than its box, expecting the box filled in the pen colour and nothing beyond it.

@@ -14,10 +14,19 @@
 namespace platform {
 namespace {
 
-// The drawn outline of a box whose right and bottom are exclusive: a one-pixel pen centred on
-// this rectangle covers the pixels from left to right - 1 and from top to bottom - 1.
-QRectF OutlineRect(int left, int top, int right, int bottom) {
-  return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+// The width in pixels to outline a box with: at least 1, as QPainter draws a pen of width 0, and
+// at most the box's shorter side, so that the outline always fits into the box.
+int OutlineWidth(int penWidth, int boxWidth, int boxHeight) {
+  return std::min({std::max(penWidth, 1), boxWidth, boxHeight});
+}
+
+// The drawn outline of a box whose right and bottom are exclusive: a pen of the given width
+// centred on this rectangle covers pixels from left to right - 1 and from top to bottom - 1 and
+// none outside them. The width comes from OutlineWidth; a pen as wide as both sides of the box
+// shrinks the rectangle to a point.
+QRectF OutlineRect(int left, int top, int right, int bottom, int width) {
+  const double inset = width / 2.0;
+  return QRectF(left + inset, top + inset, right - left - width, bottom - top - width);
 }
 
 // The angle QPainterPath::arcTo expects for the ray from the ellipse's centre through (dx, dy)
@@ -70,11 +79,27 @@
 }
 
 void QPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (right - left < 1 || bottom - top < 1)
+  const int boxWidth = right - left;
+  const int boxHeight = bottom - top;
+  if (boxWidth < 1 || boxHeight < 1)
     return;
+  const int width = OutlineWidth(penWidth_, boxWidth, boxHeight);
+
+  // Opposite sides of the outline meet: there is no interior, the pen covers the whole box. This
+  // includes the box of one pixel, whose outline is a point that QPainterPath would ignore.
+  if (2 * width >= std::min(boxWidth, boxHeight)) {
+    painter_.fillRect(left, top, boxWidth, boxHeight, ToQColor(penColour_));
+    return;
+  }
+
   QPainterPath path;
-  path.addRect(OutlineRect(left, top, right, bottom));
+  path.addRect(OutlineRect(left, top, right, bottom, width));
+  painter_.save();
+  // The mitred join fills the corners of the box; the default one would cut them off.
+  painter_.setPen(
+      QPen(ToQColor(penColour_), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   FillAndOutline(path);
+  painter_.restore();
 }
 
 void QPainterCanvas::MoveTo(int x, int y) {
@@ -91,9 +116,22 @@
 }
 
 void QPainterCanvas::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  if (right - left < 1 || bottom - top < 1)
+  const int boxWidth = right - left;
+  const int boxHeight = bottom - top;
+  if (boxWidth < 1 || boxHeight < 1)
     return;
-  const QRectF rect = OutlineRect(left, top, right, bottom);
+  const int width = OutlineWidth(penWidth_, boxWidth, boxHeight);
+  const QRectF rect = OutlineRect(left, top, right, bottom, width);
+
+  // The outline has shrunk to a point, which QPainterPath would ignore. The pen leaves a dot
+  // there that is as large as the box.
+  if (rect.isNull()) {
+    QPainterPath dot;
+    dot.addEllipse(QRectF(left, top, boxWidth, boxHeight));
+    painter_.fillPath(dot, ToQColor(penColour_));
+    return;
+  }
+
   const QPointF centre = rect.center();
   QPainterPath path;
 
@@ -118,11 +156,17 @@
     path.arcTo(rect, start, sweep);
     path.closeSubpath();
   }
+  painter_.save();
+  // The default bevel join stays within half a pen of the path, and so inside the box; a mitred
+  // corner of a sector could stick out.
+  painter_.setPen(QPen(ToQColor(penColour_), width));
   FillAndOutline(path);
+  painter_.restore();
 }
 
+// Fills the path with the brush and outlines it with the pen set on the painter: the shape that
+// calls this has chosen the pen's width and join to suit its box.
 void QPainterCanvas::FillAndOutline(const QPainterPath& path) {
-  painter_.save();
   const QColor brushColour = ToQColor(brushColour_);
   if (brushKind_ == BrushKind::Solid) {
     painter_.fillPath(path, brushColour);
@@ -136,8 +180,7 @@
       painter_.drawLine(line);
     painter_.restore();
   }
-  painter_.strokePath(path, QPen(ToQColor(penColour_), penWidth_));
-  painter_.restore();
+  painter_.strokePath(path, painter_.pen());
 }
 
 }  // namespace platform
